The console setup dialog loads its boxes from the console's current values, and it offers no way to get back to the defaults. A user who wants the default surround mode, pair mode and channel-copy set has to know them and click each box by hand. Please let the user put the server's default values into the boxes from the dialog's context menu once the dialog is bound. Choosing this must only change what the boxes show: the console gets the values on OK, and Cancel still discards them. What the dialog shows when it opens must stay as it is.

At present `postInitialize()` is the only place that turns parameter values into checked boxes, and it reads each value with `getIndParam()`. It returns at once when `m_server` is already set, so the loading happens a single time, with the console's current values. Nothing in the dialog asks for a default, although the server declares `getIndParamDefault()` with the same element, parameter and channel addressing. A user who wants the defaults back therefore has to know all three settings and click them in.

The need is small, but the rules for showing a value are not trivial. A pair mode counts as vertical only when it is exactly 1. A surround value is matched against 0 to 3. A 1 in channel 23 unchecks the other seven copy boxes whatever their channels hold. Defaults have to go through the same three rules, otherwise the dialog would show the same number differently depending on where it came from. I therefore want one piece of code that fills the boxes and can be told which source to read.

I make that piece a local lambda, `load`, inside `postInitialize()`. It takes a bool, and an inner lambda, `value`, picks `getIndParamDefault()` or `getIndParam()` from it. A private member function would be the more usual shape, but it needs a declaration in the class header, and this feature does not justify touching the class interface. A free function would be awkward too, because `copyBox()` is a private member. The lambda captures `this`, so it reaches the boxes and `copyBox()` directly.

For the way in, I choose a `QAction` on the dialog together with `Qt::ActionsContextMenu`. A push button would be easier to find, but the dialog has a fixed size that holds the form's texts, so a new button means redesigning the form. The context menu takes no room. A right click on a check box or a group frame should reach it as well, since a plain Qt widget passes an unhandled context-menu event on to its parent.

The other approach I considered is to write the defaults straight to the server when the action is chosen. That would break the rule in the opening comment that `handle_ok()` is the one place that writes to the server, and Cancel could no longer discard the choice. So the action changes only the boxes, and the values travel with the next OK like any click. The opening comment lists what changes the boxes, so it has to mention the menu as well.

Take a console that holds surround 2, pair mode 1, a 0 in channel 23 and a 1 in channel 24. On opening, the present lines check `cs_radio_2`, `cs_pair_Ver` and the second copy box, and the new lines do the same through `load(false)`. Suppose the defaults are surround 0, pair mode 0 and a 1 in channel 23. Today no action leads there. With the new lines, choosing Default Values checks `cs_radio_0`, `cs_pair_Hor` and `cs_ch_copy_all`, and it clears the other seven copy boxes. The real default numbers come from the server, and I still have to check them there.

The surround rule needs care because the loading can now run more than once. A value outside 0 to 3 checks no button. On opening, that leaves "Stereo", as the present comment says. When the defaults are loaded later, it leaves whatever the user has selected by then. For instance, a default of 5 would keep `cs_radio_3` checked if the user had just clicked it. I expect the server's default to be in range, so I keep the rule and make the comment describe both situations rather than invent a fallback.

The copy boxes have a similar corner. If the defaults hold 0 in all eight channels, no copy box is checked, not even "All". The opening load already gives that picture for the same values, so I keep the two consistent. The console's own values are still read in the same order. Filling the copy boxes now happens before the second pair frame is deleted instead of after it, and this makes no difference because `load` touches no widget of that frame.

Existing callers are unaffected. The window manager constructs the dialog as modal with the same arguments, and the tests call `handle_ok()` and `cs_ch_copy_all_clicked()` directly, also on a dialog named `bare` that is probably unbound. The action is created only after `m_server` is set, so an unbound dialog has no menu entry that could use a null server. The early return also ensures that the entry is added once.

A test should bind the dialog to a server with non-default values, trigger the dialog's single action and compare the boxes with `getIndParamDefault()`. It should check that `getIndParam()` still returns the old values at that point and that it returns the new ones after `handle_ok()`. A second case should set channel 23 to 0 and one other copy channel to 1 before opening, to pin down that the opening picture is unchanged. A third can confirm that a dialog without a server has no actions.

@@ -1,11 +1,12 @@
 /*
  * Shows a few console parameters as radio buttons and check boxes and writes them back on OK.
  * postInitialize() binds the server and loads the widgets; until then the OK and copy-box handlers
- * do nothing. Clicks change only the boxes, and handle_ok() is the one place that writes to the
- * server.
+ * do nothing. Clicks and the context menu, which loads the default values, change only the boxes,
+ * and handle_ok() is the one place that writes to the server.
  */
 #include "shell/dialogs/consoleSetup.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include "server/MemAPIBasic.h"
@@ -53,17 +54,35 @@
   if (m_server) return;
   m_server = &server;
 
-  // A surround value outside 0-3 checks no further button: "Stereo" stays.
-  const int surround = server.getIndParam(kSurroundElement, 0, 0);
-  QRadioButton* radios[] = {cs_radio_0, cs_radio_1, cs_radio_2, cs_radio_3};
-  for (int i = 0; i < 4; ++i)
-    if (i == surround) radios[i]->setChecked(true);
+  // Sets the boxes to the console's current values or to the default values. It writes nothing to
+  // the server.
+  const auto load = [this](bool defaults) {
+    const auto value = [this, defaults](unsigned element, int channel) {
+      return defaults ? m_server->getIndParamDefault(element, 0, channel)
+                      : m_server->getIndParam(element, 0, channel);
+    };
 
-  // Only 1 is vertical pairing.
-  if (server.getIndParam(kPairModeElement, 0, 0) == 1)
-    cs_pair_Ver->setChecked(true);
-  else
-    cs_pair_Hor->setChecked(true);
+    // A surround value outside 0-3 checks no further button: the checked one stays, which is
+    // "Stereo" when the dialog opens and the user's choice when the defaults are loaded.
+    const int surround = value(kSurroundElement, 0);
+    QRadioButton* radios[] = {cs_radio_0, cs_radio_1, cs_radio_2, cs_radio_3};
+    for (int i = 0; i < 4; ++i)
+      if (i == surround) radios[i]->setChecked(true);
+
+    // Only 1 is vertical pairing.
+    if (value(kPairModeElement, 0) == 1)
+      cs_pair_Ver->setChecked(true);
+    else
+      cs_pair_Hor->setChecked(true);
+
+    // "All" takes precedence: when channel 23 holds 1, the other seven boxes are unchecked
+    // whatever their channels hold, and OK then writes them as 0.
+    const bool all = value(kPreferenceElement, kFirstCopyChannel) == 1;
+    cs_ch_copy_all->setChecked(all);
+    for (int i = 1; i < kCopyChannels; ++i)
+      copyBox(i)->setChecked(!all && value(kPreferenceElement, kFirstCopyChannel + i) == 1);
+  };
+  load(false);
 
   // This console pairs input channels 1-32 only.
   delete cs_pair_heron_Frame;
@@ -73,13 +92,12 @@
   cs_pair_Ver_2 = nullptr;
   cs_pair_item_Frame->setTitle(QCoreApplication::translate("consoleSetup", "Pair Mode (1-32)"));
 
-  // "All" takes precedence: when channel 23 holds 1, the other seven boxes are unchecked whatever
-  // their channels hold, and OK then writes them as 0.
-  const bool all = server.getIndParam(kPreferenceElement, 0, kFirstCopyChannel) == 1;
-  cs_ch_copy_all->setChecked(all);
-  for (int i = 1; i < kCopyChannels; ++i)
-    copyBox(i)->setChecked(!all &&
-                           server.getIndParam(kPreferenceElement, 0, kFirstCopyChannel + i) == 1);
+  // In the context menu, since the form's fixed size has no room for another button.
+  auto* defaultsAction =
+      new QAction(QCoreApplication::translate("consoleSetup", "Default Values"), this);
+  connect(defaultsAction, &QAction::triggered, this, [load] { load(true); });
+  addAction(defaultsAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void consoleSetup::handle_cancel() {}
